The SMF writer tests leave two kinds of output weakly checked. Renderings with controller lanes switched off by an invalid number are compared only through our own decoder, never read by mido. The dense 32-bar rendering is not read by mido either, and our own check looks only at its event count, its last two events and its size, so a fault in the middle could pass. Both should be compared event by event, by our decoder and by mido. Controller number 127, the highest valid one, and a zero-bar rendering should be covered the same way.

The table kRenderCases is the strongest part of these tests, because each entry is used twice. PlacesEventsOnTheStepGrid decodes the image with decodeTrack, and MidoReadsEveryRenderingWithTheExpectedEvents writes the same case to disk and compares mido's reading with the same list. A wrong assumption shared by our writer and our decoder therefore cannot hide there. Three other rendering tests stand outside the table and get only the first of these comparisons, and for two of them this is the gap I want to close.

The first is LeavesOutLanesWhoseNumberIsAboveAControllerNumber. It builds a recording with two controllers and renders it with the lanes {128, 1, 7, 11, 0} and then {-1, 300, 7, 11, 0}. It has to be a separate test because RenderCase holds a name, a fill function, a bar count and the events, but no lanes. Both loops over the table therefore use kLanes, and mido never reads a file that was written with any other lane numbers.

The second is the dense rendering, which strikes eight slots and sets five lanes on every step of 32 bars. The test checks that 10753 lines come back, that the last two are the expected ones, and that the image is larger than 41360 bytes. Nothing looks at the events in between, although this is the rendering meant to push the writer past its usual buffer. Growth is just where a byte in the middle could go wrong.

An example shows how little that catches. Suppose the writer swaps the controllers of lanes 2 and 3 at step 300, which starts at tick 36000. The count is still 512 * 21 + 1, the last lines are still "note_off 61335 0 47 0" and "eot 61335", and the size does not change, so the present test passes. With the whole list compared, index 300 * 21 + 2 = 6302 must be "cc 36000 0 7 2", and the swapped output fails there.

I give RenderCase a lanes member that is a reference to an array of five ints and defaults to kLanes. Existing entries stay as they are, since an aggregate takes the default for a member that its initializer leaves out. A reference also keeps the array type that buildFile and write demand, which a plain pointer would lose. The referenced arrays are named constants at namespace scope, so they outlive the table.

With that member in place, the two lane checks become ordinary table entries with the same recording, the same lane numbers and the same expected lists: "cc 0 0 1 2" followed by "eot 0", and "eot 0" alone. The separate test then repeats what the table does, so I take it out. No expectation is lost, and both lists are now also held against mido's reading.

I add one boundary that the lane checks miss. The rejected numbers they use are 128, 300 and -1, while the highest accepted number in kLanes is 74. A writer that compared with 127 the wrong way and dropped controller 127 would pass everything. The header of SmfWriter documents 0..127 as the valid range, so lanes {127, 128, 7, 11, 0} with both first lanes set at step 2 must give "cc 240 0 127 9" and "eot 240". The value 8 recorded on lane 1 must not appear.

A zero-bar rendering also belongs in the table. The recording has a note in its first step, the bar count is 0, and the only event expected is "eot 0". SmfWriter accepts bar counts from 0 to 32, so this is a legitimate file and not a refusal. It is useful to know that an outside reader accepts a track that holds nothing but its End of Track.

The dense list has to be computed, since nobody wants 10753 literals in the table. I therefore keep it out of kRenderCases and put the recording and its expected events into two functions, fillDense and denseEvents, which both the decoder test and the mido test use. The order in denseEvents follows the rules that the table already pins down: controllers in lane order, then the new notes in slot order, and ending notes by rising number. Each step gives five controllers, eight note ons at its start and eight note offs 15 ticks later.

Step 0 is a quick check of that function. It yields "cc 0 0 74 0", "cc 0 0 1 1", "cc 0 0 7 2", "cc 0 0 11 3" and "cc 0 0 0 4", then note ons 40 to 47 at tick 0, then note offs 40 to 47 at tick 15. Step 1 starts at index 21 with "cc 120 0 74 0". Step 511 starts at 61320, so its last note off is at 61335, which agrees with the literals already in the test.

I keep those literals and the count in the dense test. They are worked out by hand and independent of denseEvents, so a mistake in the generator that changed the length or the end of the list would still be caught by them. The full comparison comes after them, and the size check stays as it is.

Comparing two StringArrays of that length with a single EXPECT_EQ is strict enough, but a failure would not point out the one wrong event among thousands. So I use a small helper, expectSameLines, which walks both lists, stops at the first line that differs and reports its index, and finally compares the lengths. It accepts exactly the same outputs as an equality check. The mido test needs it as well, because its list now contains the dense events.

In the mido test, the steps for one file (write it, remember the path, append the expected lines) are now needed for the table entries and for the dense recording. A local lambda does this and numbers the files from the length of paths, which makes the separate index unnecessary. The present loop stops the test when a write fails, and an ASSERT inside a lambda only returns from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE keeps the case name in the message.

All files still go through one Python run, so the cost is one larger file and not another process. Without mido the test is skipped as today, and the decoder comparisons still cover the lane cases, the zero-bar case and the full dense list. The opening comment says that the same cases are read by mido, so I extend it to mention the dense rendering and the lanes a case may choose.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes and events that SmfWriter makes from recorded steps. A hand-filled Recording
  * goes through build, trackOf checks and strips the headers, and decodeTrack turns the events into
- * text lines to compare with a list. The same cases are later written to disk and read by mido, so
- * our decoder and an outside one must agree. Other tests cover delta times, exact file bytes,
+ * text lines to compare with a list. The same cases, each with its own controller lanes, and a
+ * dense rendering of all 32 bars are later written to disk and read by mido, so our decoder and an
+ * outside one must agree on them. Other tests cover delta times, exact file bytes,
  * refused arguments and replacing the target. At 480 ticks a quarter, a step is 120 ticks, a start
  * position 20 and a gate unit 15.
  */
@@ -21,6 +22,10 @@
 {
 // Lane 4 carries 0, which is a valid controller number and does not switch the lane off.
 const int kLanes[5] = {74, 1, 7, 11, 0};
+// 127 is the highest controller number. Lanes set to 128, 300 or -1 are left out.
+const int kEdgeLanes[5] = {127, 128, 7, 11, 0};
+const int kFirstLaneOff[5] = {128, 1, 7, 11, 0};
+const int kFirstTwoLanesOff[5] = {-1, 300, 7, 11, 0};
 
 // Format 0, one track, and 0x01E0 = 480 ticks a quarter. The MTrk chunk follows directly.
 const Bytes kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
@@ -54,6 +59,8 @@
     void (*fill) (Recording&);
     int bars;
     std::vector<const char*> events; // as decoded, End of Track last
+    // A case that names no lanes is written with kLanes.
+    const int (&lanes)[5] = kLanes;
 };
 
 // A gate counts its units less one, so gate 3 lasts 4 * 15 = 60 ticks. In the first case the note
@@ -141,6 +148,33 @@
      },
      1,
      {"cc 120 0 7 6", "cc 120 0 0 5", "eot 120"}},
+    {"a lane set to the highest controller number goes out, one set just above it does not",
+     [] (Recording& r)
+     {
+         r.controller (0, 2, 0, 9);
+         r.controller (0, 2, 1, 8);
+     },
+     1,
+     {"cc 240 0 127 9", "eot 240"},
+     kEdgeLanes},
+    {"a lane that is left out does not silence the lane after it",
+     [] (Recording& r)
+     {
+         r.controller (0, 0, 0, 1);
+         r.controller (0, 0, 1, 2);
+     },
+     1,
+     {"cc 0 0 1 2", "eot 0"},
+     kFirstLaneOff},
+    {"a step whose lanes are all left out gives no event",
+     [] (Recording& r)
+     {
+         r.controller (0, 0, 0, 1);
+         r.controller (0, 0, 1, 2);
+     },
+     1,
+     {"eot 0"},
+     kFirstTwoLanesOff},
     {"values that are no MIDI data bytes never reach the file",
      [] (Recording& r)
      {
@@ -152,7 +186,58 @@
      1,
      {"note_on 0 0 60 127", "note_off 120 0 60 0", "eot 120"}},
     {"a recording with nothing in it gives only the End of Track", [] (Recording&) {}, 4, {"eot 0"}},
+    {"zero bars give only the End of Track, whatever is recorded",
+     [] (Recording& r) { r.note (0, 0, 0, 0, 60, 100, 7); },
+     0,
+     {"eot 0"}},
 };
+
+juce::StringArray eventsOf (const RenderCase& c)
+{
+    return juce::StringArray (c.events.data(), (int) c.events.size());
+}
+
+/** Compares long lists and stops at the first difference, which a dump of both would bury. */
+void expectSameLines (const juce::StringArray& lines, const juce::StringArray& expected)
+{
+    for (int i = 0; i < juce::jmin (lines.size(), expected.size()); ++i)
+        ASSERT_EQ (lines[i], expected[i]) << "at line index " << i;
+    EXPECT_EQ (lines.size(), expected.size());
+}
+
+/** Strikes all eight slots and sets all five lanes on every step of 32 bars. */
+void fillDense (Recording& r)
+{
+    for (int bar = 0; bar < 32; ++bar)
+        for (int step = 0; step < 16; ++step)
+        {
+            // Gate 0 ends each note long before the next step strikes the same number, so every
+            // strike gives exactly one note on and one note off.
+            for (int slot = 0; slot < 8; ++slot)
+                r.note (bar, step, 0, slot, 40 + slot, 100, 0);
+            for (int lane = 0; lane < 5; ++lane)
+                r.controller (bar, step, lane, lane);
+        }
+}
+
+/** The events of fillDense, rendered with kLanes over all 32 bars. */
+juce::StringArray denseEvents()
+{
+    juce::StringArray events;
+    for (int step = 0; step < 32 * 16; ++step)
+    {
+        const juce::String start (step * 120);
+        const juce::String end (step * 120 + 15);
+        for (int lane = 0; lane < 5; ++lane)
+            events.add ("cc " + start + " 0 " + juce::String (kLanes[lane]) + " " + juce::String (lane));
+        for (int number = 40; number < 48; ++number)
+            events.add ("note_on " + start + " 0 " + juce::String (number) + " 100");
+        for (int number = 40; number < 48; ++number)
+            events.add ("note_off " + end + " 0 " + juce::String (number) + " 0");
+    }
+    events.add ("eot 61335");
+    return events;
+}
 } // namespace
 
 TEST (SmfWriterDeltaTime, EncodesVariableLengthQuantities)
@@ -249,43 +334,23 @@
         SCOPED_TRACE (c.name);
         Recording r;
         c.fill (r);
-        EXPECT_EQ (decodeTrack (trackOf (build (r, c.bars))),
-                   juce::StringArray (c.events.data(), (int) c.events.size()));
-    }
-}
-
-TEST (SmfWriterRendering, LeavesOutLanesWhoseNumberIsAboveAControllerNumber)
-{
-    Recording r;
-    r.controller (0, 0, 0, 1);
-    r.controller (0, 0, 1, 2);
-    // 128 is one above the highest controller number, so lane 0 is left out while lane 1 still
-    // goes out as controller 1.
-    const int lanes[5] = {128, 1, 7, 11, 0};
-    EXPECT_EQ (decodeTrack (trackOf (build (r, 1, lanes))), (juce::StringArray{"cc 0 0 1 2", "eot 0"}));
-    const int negative[5] = {-1, 300, 7, 11, 0};
-    EXPECT_EQ (decodeTrack (trackOf (build (r, 1, negative))), (juce::StringArray{"eot 0"}));
+        EXPECT_EQ (decodeTrack (trackOf (build (r, c.bars, c.lanes))), eventsOf (c));
+    }
 }
 
 TEST (SmfWriterRendering, ADenseThirtyTwoBarRenderingGrowsPastTheUsualBuffer)
 {
     Recording r;
-    for (int bar = 0; bar < 32; ++bar)
-        for (int step = 0; step < 16; ++step)
-        {
-            // Gate 0 ends each note long before the next step strikes the same number, so every
-            // strike gives exactly one note on and one note off.
-            for (int slot = 0; slot < 8; ++slot)
-                r.note (bar, step, 0, slot, 40 + slot, 100, 0);
-            for (int lane = 0; lane < 5; ++lane)
-                r.controller (bar, step, lane, lane);
-        }
+    fillDense (r);
     const auto lines = decodeTrack (trackOf (build (r, 32)));
     // 512 steps with 8 note ons, 8 note offs and 5 controllers, plus End of Track, are 10753
     // events. The last step starts at 511 * 120 = 61320, and its notes end 15 ticks later.
     EXPECT_EQ (lines.size(), 512 * (8 + 8 + 5) + 1);
     EXPECT_EQ (lines[lines.size() - 2], "note_off 61335 0 47 0");
     EXPECT_EQ (lines[lines.size() - 1], "eot 61335");
+    // The count and the last two lines say nothing about the events in between, where a fault in
+    // growing the buffer would show.
+    expectSameLines (lines, denseEvents());
     // An event takes at least four bytes, so 10753 events need 43012 or more.
     EXPECT_GT (build (r, 32).size(), 41360u);
 }
@@ -377,26 +442,35 @@
     ScopedTempFolder temp;
     juce::StringArray paths;
     juce::StringArray expected;
-    int index = 0;
-    for (const auto& c : kRenderCases)
-    {
-        Recording r;
-        c.fill (r);
-        const auto file = temp.get().getChildFile ("case" + juce::String (index++) + ".mid");
-        ASSERT_TRUE (SmfWriter::write (r.data(), kLanes, c.bars, file)) << c.name;
+    const auto addFile = [&] (const Recording& r, const int (&lanes)[5], int bars, const juce::StringArray& events)
+    {
+        const auto file = temp.get().getChildFile ("case" + juce::String (paths.size()) + ".mid");
+        ASSERT_TRUE (SmfWriter::write (r.data(), lanes, bars, file));
         paths.add (file.getFullPathName());
         // Format 0, one track, 480 ticks a quarter, as kMidoDump prints them before the events of
         // each file.
         expected.add ("file 0 1 480");
-        for (const auto* e : c.events)
-            expected.add (e);
+        expected.addArray (events);
         expected.add ("end");
-    }
+    };
+
+    for (const auto& c : kRenderCases)
+    {
+        SCOPED_TRACE (c.name);
+        Recording r;
+        c.fill (r);
+        // The ASSERT in addFile only leaves addFile, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE (addFile (r, c.lanes, c.bars, eventsOf (c)));
+    }
+
+    Recording dense;
+    fillDense (dense);
+    ASSERT_NO_FATAL_FAILURE (addFile (dense, kLanes, 32, denseEvents()));
 
     juce::String output;
     // One Python run reads all the files in the order of paths, which is the order in which
     // expected was filled.
     ASSERT_TRUE (runPython (kMidoDump, paths, output)) << output;
     auto lines = juce::StringArray::fromLines (output.trim());
-    EXPECT_EQ (lines, expected);
-}
+    expectSameLines (lines, expected);
+}
